When an installer package relaunches the program after an update, some host arguments do not come back as they were. In `LAUNCHAPPARGS`, a folder such as `C:\My Files\` loses its closing quote to its last backslash, a backslash before a quote inside an argument has the same effect, an argument with a tab is not quoted, and `-my name=a b` splits inside its name. Please make these arguments arrive unchanged, so that an updated program resumes with what the user started it with. Escaping for setup programs, and property arguments outside these cases, must keep their present output.

The weak spot is `escape_installer_property`. Its result passes through two readers. It first sits inside the quoted `LAUNCHAPPARGS` value, where msiexec turns each pair of quotes into one quote. The relaunched program then probably receives that value as its command line and splits it by the usual Windows argument rules. The present code handles the first reader well, but it serves the second one only in part.

The second reader treats a backslash as an ordinary character unless the run of backslashes it belongs to stands directly before a quote. There, two backslashes mean one, and an odd one left over turns the quote into a literal character. `escape_setup_argument` already respects this by counting backslashes and doubling them before a quote and before its closing quote. `quadruple_quotes` looks only at quotes and copies every backslash as it stands, so the property form ignores a rule that the setup form obeys.

A folder path shows the effect. Take the host arguments `C:\My Files\` and `-v`. Today the first becomes `""C:\My Files\""`, and after msiexec halves the pairs the program sees `"C:\My Files\" -v`. The last backslash escapes the quote that should close the argument, so the program reads one argument, `C:\My Files" -v`, and `-v` is lost as a separate one. With the backslash doubled, the escaped form is `""C:\My Files\\""`, the program sees `"C:\My Files\\" -v`, and it reads back both arguments correctly.

The same fault occurs inside an argument. For `--title=a\"b` the present result is `--title=""a\""""b""`, which the program sees as `--title="a\""b"`. The backslash consumes the first quote of the inner pair, the second quote closes the quoted part, and the final quote opens a new part that is never closed. With the run doubled, the result is `--title=""a\\""""b""`. The program then reads `\\` as one backslash and the pair of quotes as one literal quote, which restores the original text.

Two more gaps come from deciding what needs quoting. The check looks for a space or a quote, but the program's parser also splits at tabs, and the setup function already includes the tab in its own check. An argument made of `a`, a tab and `b` therefore passes unchanged and arrives as two arguments. Adding the tab to the property check sends it through the same wrapping as an argument with a space.

The last gap is the `-name=` prefix. Any argument that starts with `-` and holds an equals sign keeps everything up to that sign outside the quotes, even if the name contains a space. So `-my name=a b` becomes `-my name=""a b""`, and the program reads `-my` and `name=a b`. A quote in the name is worse for the first reader, because it lands in the property value undoubled and ends that value early. The prefix may stay outside only if it would need no quotes on its own. Otherwise the whole argument has to be wrapped, which gives `""-my name=a b""` here.

For the backslashes, I could copy the counting loop from the setup function into `quadruple_quotes`. That would fix the output, but the file would then hold the same delicate loop twice, and the present fault is exactly what happens when one function follows the rule and the other does not. I prefer one shared helper, `append_escaped`, which owns the backslash rule and takes as parameters the two things that differ: how a quote is written, and whether a closing quote follows the text.

In the setup form a quote is written as a backslash and a quote. The current loop emits `backslashes * 2 + 1` backslashes and then the quote. The helper emits `backslashes * 2` of them and then the two-character escape, which is the same text. The setup function also has a case where it does not enclose the argument, and there a trailing run is copied without doubling. The `enclosed` parameter carries that distinction, so `C:\dir\` still comes back as is and `a b\` still becomes `"a b\\"`.

In the property form a quote is written as four quotes, and the text is always enclosed when it reaches the helper. Writing a quote as a backslash and two quotes would also be readable by both parsers, but it would change the output for every argument that contains a quote. The quadrupled form is what `escape_installer_property` produces today, so I keep it and double only the backslashes in front of it. An even run followed by a pair of quotes inside a quoted part still yields one literal quote.

The doubled quotes around the text are currently spelled out in both return paths. I want a small function, `wrap_property_text`, that writes the opening pair, the escaped text and the closing pair together. This matters because the helper doubles a trailing run only on the promise that a closing quote follows. If one function both makes that promise and writes the quote, neither return path can get it wrong.

The check for characters that force quoting is now needed twice, once for the whole argument and once for the name, so it becomes `needs_property_quotes`. If the name is clean, whatever forced the quoting must be in the part after the equals sign, so wrapping just that part is right. That keeps `-name=a b` at `-name=""a b""`, and a value such as `--arg="wrapped"` still has its own quotes quadrupled inside the wrapping pair.

The empty argument still returns its four quotes before any of this runs. An argument with no space, tab or quote still passes unchanged, including one that ends in a backslash. I leave that case alone, because such an argument is followed by no quote of its own, and quoting it would alter output that the task wants kept. Backslashes inside an ordinary path, such as the ones in `C:\My Files\a.txt`, stand before no quote and are copied one for one.

No interface changes. The escape functions and the command builders keep their signatures, and `installer_package_command` already joins whatever `escape_installer_property` returns, so it picks up the corrected text by itself. What does have to follow is the prose. The comment on the property function should mention the tab, the doubled backslashes and the condition on the name, and the example beside `/promptrestart` is a good place to show a folder with a trailing backslash, since that is the form people will compare against.

The existing cases in `installer_command_test.cpp` cover both escape functions, and I expect them to hold, although I still have to check that none of them pins one of the broken forms. New cases should pin `C:\My Files\`, a backslash before an inner quote, an argument with a tab, and names that hold a space or a quote. One case on the whole package command with `C:\My Files\` and `-v` would also be useful, because it shows that the second argument stays separate. The setup cases with trailing backslashes and inner quotes matter just as much, because they guard the function that now shares its loop.

@@ -2,7 +2,8 @@
  * Builds the command lines that start a Windows installer after an update. A setup program gets
  * short slash switches; an installer package runs through msiexec with its mode switch and launch
  * properties. The escape functions quote each host argument for the parser that will read it back,
- * and command_line joins the already escaped pieces.
+ * and command_line joins the already escaped pieces. Both escape functions share one rule for
+ * backslashes, which that parser reads as escapes only when a quote follows them.
  */
 #include "updater/installer_command.hpp"
 
@@ -24,62 +25,79 @@
   return line;
 }
 
+namespace {
+
+// Appends `text` to `out` with `escaped_quote` in place of each quote. Backslashes are read as
+// escapes only in front of a quote, so a run of them is doubled there and copied as is elsewhere.
+// With `enclosed` the caller puts a closing quote right after the text, so a run at the end is
+// doubled as well.
+void append_escaped(std::string& out, std::string_view text, std::string_view escaped_quote, bool enclosed) {
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      out.append(backslashes * 2, '\\');
+      out += escaped_quote;
+    } else {
+      out.append(backslashes, '\\');
+      out += c;
+    }
+    backslashes = 0;
+  }
+  out.append(enclosed ? backslashes * 2 : backslashes, '\\');
+}
+
+}  // namespace
+
 std::string escape_setup_argument(std::string_view argument) {
   // Quoting is needed for an empty argument or one that holds a space, tab or slash. For example,
   // `C:\dir\` is returned as is, while `a b\` becomes `"a b\\"`.
   const bool enclose = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
   std::string out;
   if (enclose) out += '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // For example, `say "hi"` becomes `"say \"hi\""`.
-    if (c == '"') {
-      // Backslashes before a quote are read as escapes, so each one is
-      // doubled, and the quote itself gets one more.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
-  }
-  // Trailing backslashes would escape the closing quote.
-  out.append(enclose ? backslashes * 2 : backslashes, '\\');
+  // For example, `say "hi"` becomes `"say \"hi\""`.
+  append_escaped(out, argument, "\\\"", enclose);
   if (enclose) out += '"';
   return out;
 }
 
 namespace {
 
-std::string quadruple_quotes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '"')
-      out += "\"\"\"\"";
-    else
-      out += c;
-  }
+// The relaunched program splits its command line at spaces and tabs, and a bare quote would end the
+// quoted property value.
+bool needs_property_quotes(std::string_view text) {
+  return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Wraps `text` in doubled quotes. msiexec turns each pair inside the property value into one quote,
+// so the relaunched program sees one quote at each end and a pair for each quote of the text.
+std::string wrap_property_text(std::string_view text) {
+  std::string out = "\"\"";
+  append_escaped(out, text, "\"\"\"\"", true);
+  out += "\"\"";
   return out;
 }
 
 }  // namespace
 
-// An argument with no space or quote passes unchanged. Otherwise it is wrapped in doubled quotes
-// and its own quotes are quadrupled: `a b` gives `""a b""`. A leading `-name=` stays outside the
-// quotes, so `-name=a b` gives `-name=""a b""`.
+// An argument with no space, tab or quote passes unchanged. Otherwise it is wrapped in doubled
+// quotes, its own quotes are quadrupled and backslashes before any quote are doubled: `a b` gives
+// `""a b""` and `a b\` gives `""a b\\""`. A leading `-name=` stays outside the quotes if the name
+// needs none itself, so `-name=a b` gives `-name=""a b""`, but `-my name=a` gives `""-my name=a""`.
 std::string escape_installer_property(std::string_view argument) {
   if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
+  if (!needs_property_quotes(argument)) return std::string(argument);
   const std::size_t equals = argument.find('=');
   if (argument.front() == '-' && equals != std::string_view::npos) {
-    return std::string(argument.substr(0, equals + 1)) + "\"\"" + quadruple_quotes(argument.substr(equals + 1)) +
-           "\"\"";
+    const std::string_view name = argument.substr(0, equals + 1);
+    if (!needs_property_quotes(name)) {
+      return std::string(name) + wrap_property_text(argument.substr(equals + 1));
+    }
   }
-  return "\"\"" + quadruple_quotes(argument) + "\"\"";
+  return wrap_property_text(argument);
 }
 
 InstallCommand setup_program_command(std::string_view path, const InstallerCommandSettings& settings) {
@@ -120,7 +138,8 @@
       break;
   }
   // The configured extra arguments come after /promptrestart and before the relaunch properties.
-  // For example, host arguments `--x` and `a b` give `LAUNCHAPPARGS="--x ""a b"""`.
+  // For example, host arguments `--x` and `a b` give `LAUNCHAPPARGS="--x ""a b"""`, and the single
+  // argument `C:\My Files\` gives `LAUNCHAPPARGS="""C:\My Files\\"""`.
   args.push_back("/promptrestart");
   args.insert(args.end(), settings.installer_args.begin(), settings.installer_args.end());
   if (settings.relaunch) {
